The page geometry tests say that the resolution, orientation, paper and pixel-size setters touch nothing but their own field, but they mostly check this over a range covering several fields, after several setters have run. A setter that overwrites a neighbouring field, or clears bytes that already hold zero, can pass unnoticed. Please have the tests check each of these setters separately, so that a stray write shows up even when it only writes zeros. This matters because the fields sit side by side in a packed record. Existing checks must stay.

The present checks compare a record before and after a series of setter calls and allow changes inside one range. For resolution the range starts at kPrintQuality and ends after the two bytes at kYResolution, so it also covers dmColor. For paper it is the eight bytes from 76, and for the pixel sizes the eight bytes from 248. That proves the group as a whole does not leak, but says little about one setter against its neighbour in the same group.

There are two separate causes. The first is the shared range: a setter can write into a neighbouring field and the comparison accepts it, and a later setter may even replace the wrong value. The second is the zero background. The check on dmColor expects 0 at offset 92, which is also what a stray zero would leave there, so a store that is too wide looks the same as a correct one.

Take a faulty SetXDPI that stores its result as four bytes. SetXDPI(-4) would then write 600 at 90 and zeros at 92 and 93. Today dmColor is 0 before and after, so both the range check and the dmColor check pass. On a record filled with 0x5A, byte 92 goes from 0x5A to 0, and the comparison fails because byte 92 lies outside the two bytes at 90.

For the second case, take a faulty SetPaperLength(1000) that also writes 1000 at 82. The present test reads 1000 back at 80, and SetPaperWidth(500) then puts 500 at 82, so the evidence is gone before the range from 76 is compared. With a fresh record for that one call, the field at 80 still holds 1000, but byte 82 no longer holds 0x5A and the check fails at once.

I therefore want a small helper, StoresOnly, that builds a filled record, runs one setter on it, requires the result 1, compares the stored value and then allows changes only within the size of that field. MakeRecord already takes a fill byte and OnlyChangedWithin already names the first offending byte, so the helper only joins them with FieldAfter. I could instead take a snapshot between the existing calls and compare after each one, but that would keep the zero background and so miss the too-wide store. It would also scatter copies of the record through the tests.

The setter goes in as a lambda instead of a function pointer with a value. That way each argument is written as a literal in a direct call, as the paper and pixel checks already do, and the helper does not depend on the exact parameter types of the exports. The field type is given explicitly, std::int16_t for the DEVMODEW fields and std::uint32_t for the pixel sizes, and its size is the permitted width.

The fill byte has limits. It cannot reveal a stray write of 0x5A itself, but none of the values I use consists of that byte. The three size fields keep their proper values, so the record still looks like one of the supported driver version. I expect the setters not to depend on the other filled contents; that is an inference from their documented role of changing a record in place. SetColorDepth stays out of this, because it deliberately stores a bits-per-pel value along with the depth and so has no single field of its own.

The cases should pin down both resolution setters with a code that is translated and a value that is kept: -4 giving 600 and 50 staying 50 for X, -6 giving 196 and 3000 staying 3000 for Y. Orientation, the three paper setters and the two pixel setters get one case each, with the values the test already uses. All the existing assertions remain, since they cover consecutive calls on one record, which the fresh records do not. The comment at the top has to mention the resolution setters and the filled record, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the page geometry accessors. Resolution codes are stored as dpi in dmPrintQuality and
- * dmYResolution, the getters map stored values without writing, and the paper, orientation and
- * pixel fields change only their own bytes. Color depth is stored with a matching bits-per-pel
+ * dmYResolution, the getters map stored values without writing, and the resolution, paper,
+ * orientation and pixel setters change only their own bytes, which is also checked one setter at a
+ * time on a record filled with nonzero bytes. Color depth is stored with a matching bits-per-pel
  * value, and every getter answers -1000 with kNullArgument for a null record.
  */
 #include <array>
@@ -14,6 +15,23 @@
 // Byte offsets of dmPrintQuality and dmYResolution in DEVMODEW; dmColor lies between them at 92.
 constexpr std::size_t kPrintQuality = 90;
 constexpr std::size_t kYResolution = 96;
+
+// A nonzero background: a setter that clears bytes next to its field shows up against it, while a
+// zeroed record would hide that.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Runs one setter on a fresh record filled with kFill. It must return 1, leave `stored` in the
+// field at `offset` and change no byte outside that field.
+template <class T, class Setter>
+::testing::AssertionResult StoresOnly(std::size_t offset, T stored, Setter set) {
+    const NordwispDEVMODE before = MakeRecord({}, kFill);
+    NordwispDEVMODE record = before;
+    const std::optional<T> field = FieldAfter<T>(set(&record), record, offset);
+    if (!field) return ::testing::AssertionFailure() << "the setter for offset " << offset << " did not return 1";
+    if (*field != stored)
+        return ::testing::AssertionFailure() << "offset " << offset << " holds " << *field << ", not " << stored;
+    return OnlyChangedWithin(before, record, offset, sizeof(T));
+}
 
 TEST(PageGeometry, ResolutionCodesAreStoredAsDpi) {
     const NordwispDEVMODE before = MakeRecord();
@@ -35,6 +53,11 @@
     // is then checked on its own.
     EXPECT_TRUE(OnlyChangedWithin(before, record, kPrintQuality, kYResolution + 2 - kPrintQuality));
     EXPECT_EQ(At<std::int16_t>(record, 92), 0);  // dmColor between them
+    // Taken one at a time, neither setter touches the other's field or dmColor.
+    EXPECT_TRUE(StoresOnly<std::int16_t>(kPrintQuality, 600, [](auto* r) { return SetXDPI(-4, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(kPrintQuality, 50, [](auto* r) { return SetXDPI(50, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(kYResolution, 196, [](auto* r) { return SetYDPI(-6, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(kYResolution, 3000, [](auto* r) { return SetYDPI(3000, r); }));
 }
 
 TEST(PageGeometry, GettersMapWithoutChangingTheRecord) {
@@ -64,6 +87,12 @@
     EXPECT_EQ(FieldAfter<std::int16_t>(SetPaperLength(1000, &record), record, 80), 1000);
     EXPECT_EQ(FieldAfter<std::int16_t>(SetPaperWidth(500, &record), record, 82), 500);
     EXPECT_TRUE(OnlyChangedWithin(before, record, 76, 8));
+    // The four fields are adjacent, so the range above would accept a setter that writes into its
+    // neighbour. Each one is therefore also run alone.
+    EXPECT_TRUE(StoresOnly<std::int16_t>(76, 2, [](auto* r) { return SetOrientation(2, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(78, 9, [](auto* r) { return SetPaperSize(9, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(80, 1000, [](auto* r) { return SetPaperLength(1000, r); }));
+    EXPECT_TRUE(StoresOnly<std::int16_t>(82, 500, [](auto* r) { return SetPaperWidth(500, r); }));
     Put<std::int16_t>(record, 78, -1);
     EXPECT_EQ(GetPaperSize(&record), -1);  // the DEVMODEW fields are signed shorts
 
@@ -75,6 +104,9 @@
     EXPECT_EQ(GetPageWidthInPixels(&record), 4960);
     EXPECT_EQ(GetPageHeightInPixels(&record), 7016);
     EXPECT_TRUE(OnlyChangedWithin(paperSet, record, 248, 8));
+    // Alone, each pixel setter leaves the other size as it was.
+    EXPECT_TRUE(StoresOnly<std::uint32_t>(248, 4960u, [](auto* r) { return SetPaperWidthInPixel(4960, r); }));
+    EXPECT_TRUE(StoresOnly<std::uint32_t>(252, 7016u, [](auto* r) { return SetPaperHeightInPixel(7016, r); }));
 }
 
 TEST(PageGeometry, ColorDepthSetsBitsPerPel) {
